The HidDevice tests follow the headset up to the moment it is unplugged and stop there; nothing checks what happens when it is plugged back in. Cover the replug: opening fails while the headset is away, the old connection stays dead after its return, and a fresh open gets status answers again. Users replug headsets all the time, so a regression here would hurt.

The unplug coverage in these tests ends with lastError() being err::kDeviceNotConnected, and the next test goes on to count descriptors. The return of the device is therefore unguarded. The contract in hid_bus.h is explicit: once a device went away, its connection never comes back and the interface has to be opened again. HidDevice sits on top of that, and its header gives err::kNotFound as the error for an open that finds no matching interface. Both promises matter to any code that waits for a headset to reappear, so I want a test that walks through the whole cycle.

I make it a separate test instead of extending the unplug one. That test is about ending an unbounded read from another thread, whereas a replug needs no thread: a read bounded at 2000 ms is enough to see the hang-up. A failure then also points directly at the replug behaviour. The new test has to ask for the status twice, once before the unplug and once after the reopen, so I put the query and its read into a small helper, QueryStatus. It returns the first four payload bytes, or an empty vector when the write fails or the read does not return 65. A failed exchange therefore shows up as a plain mismatch in the comparison.

The values make the two exchanges distinguishable. With "headset set-status 1 0 4", QueryStatus gives 0x0B, 1, 0, 4 on the first connection. After the replug I set "1 0 5" and expect 0x0B, 1, 0, 5, so a stale report cannot pass for a fresh answer. I set the status again after plugging in because I do not want the test to depend on whether the simulated headset keeps its state across an unplug. At present, a HidDevice that could not be reopened after a replug would probably pass this set of tests; with the new case it fails at the second open or at the second status comparison.

The order of the steps matters. While the headset is away, a second object, late, tries to open it and must get false with err::kNotFound. I use a separate object because open() closes whatever the object held before, and d has to keep its old connection for the later check. The read on d then returns 0 with err::kDeviceNotConnected. Once the headset is plugged in, FindSupportedDevice must report kHeadset again, even though the dongle is still present, because the headset comes earlier in the supported-device list. Only then do I write on d without reopening it, and that write must still fail with err::kDeviceNotConnected.

This case needs no change in HidDevice or the simulator, since the host already documents both the plug and the unplug command. I leave out any check of lastError() after a successful open, because the header only describes it as the reason for the last failure, and a test should not fix more than that. I also leave d's isOpen() after the unplug unasserted, since the header does not say whether a lost connection still counts as open.

@@ -22,6 +22,15 @@
 int RecordPath(void* context, const std::wstring& path) {
   *static_cast<std::wstring*>(context) = path;
   return 1;
+}
+
+// The first four payload bytes of the answer to a status query; empty when the
+// query or its answer did not get through.
+std::vector<std::uint8_t> QueryStatus(HidDevice& d) {
+  const std::uint8_t query[2] = {0x0B, 0x01};
+  std::uint8_t reply[4] = {};
+  if (!d.write(query, sizeof query, 2, 500) || d.read(reply, sizeof reply, 2, 2000) != 65) return {};
+  return std::vector<std::uint8_t>(reply, reply + sizeof reply);
 }
 
 TEST_F(HidDeviceTest, TheFirstSupportedDevicePresentIsFoundInListOrder) {
@@ -99,6 +108,33 @@
   EXPECT_EQ(d.lastError(), err::kDeviceNotConnected);
 }
 
+TEST_F(HidDeviceTest, AReplugNeedsAFreshOpenAndThenTheHeadsetAnswersAgain) {
+  HidDevice d(bus_);
+  ASSERT_TRUE(d.open(kHeadset.vendor_id, kHeadset.product_id, 3, 2));
+  Sim("headset set-status 1 0 4");
+  ASSERT_EQ(QueryStatus(d), (std::vector<std::uint8_t>{0x0B, 1, 0, 4}));
+
+  Sim("headset unplug");
+  HidDevice late(bus_);
+  EXPECT_FALSE(late.open(kHeadset.vendor_id, kHeadset.product_id, 3, 2));
+  EXPECT_EQ(late.lastError(), err::kNotFound);
+  std::uint8_t buf[8];
+  EXPECT_EQ(d.read(buf, sizeof buf, 2, 2000), 0);
+  EXPECT_EQ(d.lastError(), err::kDeviceNotConnected);
+
+  // Back on the bus, but the old connection stays dead until the next open.
+  Sim("headset plug");
+  HidIdentity found;
+  ASSERT_TRUE(FindSupportedDevice(*bus_, &found));
+  EXPECT_EQ(found, kHeadset);
+  const std::uint8_t light[6] = {0x0A, 1, 1, 1, 2, 3};
+  EXPECT_FALSE(d.write(light, sizeof light, 2, 500));
+  EXPECT_EQ(d.lastError(), err::kDeviceNotConnected);
+  ASSERT_TRUE(d.open(kHeadset.vendor_id, kHeadset.product_id, 3, 2));
+  Sim("headset set-status 1 0 5");
+  EXPECT_EQ(QueryStatus(d), (std::vector<std::uint8_t>{0x0B, 1, 0, 5}));
+}
+
 TEST_F(HidDeviceTest, DestroyedObjectsLeaveNoDescriptorsOpen) {
   const std::size_t before = test::StableDescriptors();
   for (int i = 0; i < 10000; ++i) {
